The battle record tests check only a handful of the fields that a saved challenge battle keeps. For the fighter, most numbers, the shield card and the player state are never set or compared, so a copy that dropped or swapped one of them would still pass. For the buff, the needIcon flag is left out, and nothing shows that the record is independent of the buff afterwards. Please make the tests cover the fighter's stored fields in both directions, including a restore onto a fighter that already carries values, and close the buff gaps. A failure should name the numeric field concerned.

The fighter test sets hp, hpTotal, weaponId, weaponType, wCd, the crystal value and initBySkills, then takes a record and restores a second fighter from it. On the record it compares the type, hp, crystal, wCd and initBySkills. On the restored fighter it compares hp, hpTotal, crystal and weaponType. PlayerRecord holds far more than that: attack and defence bonuses, talents, stamina, the shield card, the player state and several floats. The saved battle depends on these fields too, and the test neither sets nor compares them.

The cause is that the fields are picked by hand, and a field left at its default proves nothing. Suppose ToRecord swapped atkAdd and defAdd. In the present test neither is assigned, so both probably hold the record's default of 0, and no check looks at them anyway. With numbered fields, atkAdd starts at 105 and defAdd at 117. A swapped record would then hold 117 where the fighter has 105, and the comparison would fail for both names.

The restoring direction has the same weakness. If Clone forgot sCd, the second fighter would end up without a shield card, and the present checks would not notice, because sCd is not mentioned anywhere in the test. Once p carries a shield card of its own, the restored pointer has to equal the one in the record, and an empty pointer fails. Since wCd and sCd point to two separate CardData objects, exchanging them is caught as well, even though the two cards have equal contents.

I could write out one assignment and one comparison per field. That would need a line for each field in the setup and another for each in both comparisons, and the lists could drift apart. Tables of member pointers fit better here, because the int and float members of PlayerRecord, all but the one behind crystal(), are public and the same table can drive both the filling and the comparing. Each entry carries the field's name as text, which goes into the failure message. Without it, a failed comparison inside a loop would say nothing about which member is wrong.

A single operator== on the records would be shorter at the call site, but PlayerRecord declares none, and adding one would change a header used by the program just to serve a test. A byte comparison is no option either, because the class has virtual functions and holds shared pointers. The comparison therefore stays in the test, and the fields that are not in the tables get a plain line each: the two cards, the state, the weapon type, initBySkills and the crystal value, which can only be read through its accessor.

The values need some care. Ints count up from 101, so none of them is 0 and each is different. Floats go up in steps of 0.25, giving healExt 0.25 and crit 1.0. These are exact in binary, so EXPECT_EQ on them is sound. The numbering runs right after p is constructed, and the existing assignments follow it, so hp still becomes 17 and hpTotal 40, and the existing checks keep their meaning. State is set to PlayerState::Killed because Alive is the default and would hide a missing copy.

The first full comparison has to come before p.hp becomes 1. At that point the record and the fighter should agree in every listed field, including hp at 17. Afterwards they differ on purpose, and the existing check that the record still holds 17 shows that it is a copy. The restored fighter is then compared with the record and not with p, for the same reason the present comment already gives.

Restoring into a fresh fighter leaves one case open: a Clone that copies only set values, for example one that skips an empty card pointer. Such a Clone would look right on a new Player but leave old equipment on a used one. So I restore the same fighter a second time, now from a default PlayerRecord, and compare again. The fighter has to lose both cards, return to Alive and go back to a crystal value of 0. Player.h documents Clone as copying every stored field, so this expectation follows from its contract. I also check that rec->hp is still 17 after that, so overwriting the fighter does not reach into the earlier record.

The buff test claims that each field gets a value of its own, but needIcon is never assigned. It therefore stays at its default of true, and a record that lost the flag would also read true. Setting it to false and expecting false closes that gap and makes the comment accurate. The buff is constructed without an icon and the flag is a plain stored field, so setting it needs no panel.

The buff test also compares rec->id with b.id, which would hold even if the record somehow followed the buff. I change the id, round, val and layer of the buff after the existing checks and then expect the record to keep buff10003, 3, -3 and 2. Comparing the id with a literal matters here, because b.id is by then buff10004.

One limit remains: a field added to PlayerRecord later has to be entered in the table by hand, since the language offers no way to list members. The comment above the tables says so. Both comparisons use EXPECT and not ASSERT, so a single run reports every differing field, and a short description of the step tells the three comparisons apart, because they all fail on the same lines of the shared helper.

@@ -14,21 +14,80 @@
 
 namespace {
 
+// The stored numbers of a fighter, with their names for the failure messages. A number added to
+// PlayerRecord has to be added here too.
+template <class T>
+struct StoredField {
+    const char* name;
+    T PlayerRecord::*member;
+};
+
+constexpr StoredField<int> INT_FIELDS[] = {
+    {"hp", &PlayerRecord::hp}, {"hpTotal", &PlayerRecord::hpTotal},
+    {"atk", &PlayerRecord::atk}, {"def", &PlayerRecord::def},
+    {"atkAdd", &PlayerRecord::atkAdd}, {"atkAddRound", &PlayerRecord::atkAddRound},
+    {"atkAddOverflow", &PlayerRecord::atkAddOverflow}, {"atkRoundOverflow", &PlayerRecord::atkRoundOverflow},
+    {"crystalTotal", &PlayerRecord::crystalTotal}, {"lv", &PlayerRecord::lv}, {"exp", &PlayerRecord::exp},
+    {"weaponId", &PlayerRecord::weaponId}, {"shieldId", &PlayerRecord::shieldId},
+    {"atkAddRoundTotal", &PlayerRecord::atkAddRoundTotal}, {"defAddOverflow", &PlayerRecord::defAddOverflow},
+    {"defRoundOverflow", &PlayerRecord::defRoundOverflow}, {"defAdd", &PlayerRecord::defAdd},
+    {"defAddRound", &PlayerRecord::defAddRound}, {"defAddRoundTotal", &PlayerRecord::defAddRoundTotal},
+    {"block", &PlayerRecord::block}, {"playerId", &PlayerRecord::playerId},
+    {"healRound", &PlayerRecord::healRound}, {"curse", &PlayerRecord::curse},
+    {"jumpTimes", &PlayerRecord::jumpTimes}, {"maxJumpTimes", &PlayerRecord::maxJumpTimes},
+    {"jumpRoundAdd", &PlayerRecord::jumpRoundAdd}, {"talentHpTotal", &PlayerRecord::talentHpTotal},
+    {"talentAtk", &PlayerRecord::talentAtk}, {"talentDef", &PlayerRecord::talentDef},
+    {"talentWeaponDur", &PlayerRecord::talentWeaponDur}, {"talentShieldDur", &PlayerRecord::talentShieldDur},
+    {"keys", &PlayerRecord::keys}, {"wPower", &PlayerRecord::wPower},
+};
+
+constexpr StoredField<float> FLOAT_FIELDS[] = {
+    {"healExt", &PlayerRecord::healExt}, {"accurate", &PlayerRecord::accurate},
+    {"dodge", &PlayerRecord::dodge}, {"crit", &PlayerRecord::crit},
+};
+
+// Gives each number a value of its own, none of them 0, so that a lost or swapped one shows.
+void NumberStoredFields(PlayerRecord& r) {
+    int whole = 101;
+    for (const auto& f : INT_FIELDS) r.*f.member = whole++;
+    float part = 0.25f;  // quarters are exact, so the copies compare equal
+    for (const auto& f : FLOAT_FIELDS) {
+        r.*f.member = part;
+        part += 0.25f;
+    }
+}
+
+void ExpectSameStoredFields(const char* step, const PlayerRecord& got, const PlayerRecord& want) {
+    SCOPED_TRACE(step);
+    for (const auto& f : INT_FIELDS) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const auto& f : FLOAT_FIELDS) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got.wCd, want.wCd);
+    EXPECT_EQ(got.sCd, want.sCd);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.weaponType, want.weaponType);
+    EXPECT_EQ(got.initBySkills, want.initBySkills);
+    EXPECT_EQ(got.crystal(), want.crystal());
+}
+
 // Takes a record, changes the fighter, then restores a second fighter from the record. The change
 // from 17 to 1 in between shows that the record holds its own hp rather than a view of the
 // fighter's.
 TEST(BattleRecords, TheFighterCopiesIntoAndOutOfItsRecord) {
     Player p;
+    NumberStoredFields(p);  // the values below replace some of these
     p.hp = 17;
     p.hpTotal = 40;
     p.weaponId = 100001;
     p.weaponType = MiniCardType::单手武器;
     p.wCd = std::make_shared<CardData>();
+    p.sCd = std::make_shared<CardData>();
+    p.state = PlayerState::Killed;
     p.crystal(35);
     p.initBySkills = true;
 
     PlayerRecordPtr rec = p.ToRecord();
     EXPECT_EQ(typeid(*rec), typeid(PlayerRecord));  // a plain record, without the run-time links
+    ExpectSameStoredFields("record of the fighter", *rec, p);
     p.hp = 1;
     EXPECT_EQ(rec->hp, 17);
     EXPECT_EQ(rec->crystal(), 35);
@@ -44,6 +103,13 @@
     EXPECT_EQ(back.hpTotal, 40);
     EXPECT_EQ(back.crystal(), 35);
     EXPECT_EQ(back.weaponType, MiniCardType::单手武器);
+    ExpectSameStoredFields("fighter restored from the record", back, *rec);
+
+    // A record of defaults overwrites a used fighter too: its numbers and equipment must not stay.
+    PlayerRecord blank;
+    back.Clone(blank);
+    ExpectSameStoredFields("used fighter restored from a blank record", back, blank);
+    EXPECT_EQ(rec->hp, 17);
 }
 
 // Each field gets a value of its own, and val is negative so that a lost sign would show.
@@ -54,6 +120,7 @@
     b.val = -3;
     b.layer = 2;
     b.used = true;
+    b.needIcon = false;
     std::shared_ptr<Buffs::BuffRecord> rec = b.ToRecord();
     EXPECT_EQ(typeid(*rec), typeid(Buffs::BuffRecord));
     EXPECT_EQ(rec->id, b.id);
@@ -61,6 +128,17 @@
     EXPECT_EQ(rec->val, -3);
     EXPECT_EQ(rec->layer, 2);
     EXPECT_TRUE(rec->used);
+    EXPECT_FALSE(rec->needIcon);
+
+    // The record keeps its own values when the buff goes on changing.
+    b.id = "buff10004";
+    b.round = 1;
+    b.val = 5;
+    b.layer = 4;
+    EXPECT_EQ(rec->id, "buff10003");
+    EXPECT_EQ(rec->round, 3);
+    EXPECT_EQ(rec->val, -3);
+    EXPECT_EQ(rec->layer, 2);
 }
 
 // A trait the test can tell from the null one by its type; the test itself calls neither method.
